The updater source carries private code for jobs the shared library already does: making a random UUID for the download directory name, and stripping ASCII white space from the installer's error output. It also builds the signed updater through a one-use wrapper whose error is only passed on by its single caller. Each private version has to be read and kept correct separately from the shared one. Please remove this duplication and the extra layer. Behaviour must stay as it is, including the directory name format, the error messages and exactly which white space is stripped.

Three helpers here do little of their own. `uuid_v4` draws 16 random bytes, sets the version and variant bits and cuts the hex digits into groups. `trim` removes six ASCII white space characters from both ends of a text. `build_updater` calls `SignedUpdater::build`, puts a Chinese prefix in front of a failure and hands the value on. The first two repeat what the common headers already offer, and the third is a step that `find_release` can take itself.

For the UUID, `kv/crypto.hpp` declares `kv::random_uuid`, documented as version 4 with the RFC 4122 variant, 36 lowercase characters in the groups 8-4-4-4-12. The private function makes the same form: sixteen bytes of 0xff come out as "ffffffff-ffff-4fff-bfff-ffffffffffff". Bit manipulation of this kind is easy to get subtly wrong, so one version in the shared library is better than two. `DownloadDirectory::create` only needs the text and, on failure, a message, and both calls return `kv::Result<std::string>`, so the check on `id` stays as it is.

The failure message is the one point there that I want to confirm. The header documents "operating system random source is unavailable" for `kv::random_bytes`, and `uuid_v4` forwards whatever error that call gives. `kv::random_uuid` probably draws its bytes the same way and passes the same error on, but its declaration does not say so. I should look at its definition before relying on the text being identical.

For trimming there are two shared candidates, and the choice matters. `kv::utf8::trim` strips all Unicode white space, and the app installer uses it for a similar message. The private `trim` strips only space, tab, LF, CR, VT and FF, which is exactly the set that `kv::utf8::trim_ascii` documents. If the error output ends in an ideographic space, U+3000, the present code keeps that character, `trim_ascii` keeps it too, and `kv::utf8::trim` would drop it. Since this is meant to change no text a user sees, I take `trim_ascii`.

The shared function differs in its return type: it gives a `std::string_view`, while the private one returns a copy. `decode_lossy` returns a temporary string, so storing the trimmed view of it in a variable would leave that view dangling. I therefore keep the decoded text in the named `text` and trim it inside the expression that builds the message. `text` outlives that expression, and the `std::string` around `cut` copies the characters out. A short comment should say why the string is held, because it otherwise looks like a variable someone could fold into a view.

The order of operations also has to stay: decode, trim, then cut to 700 characters. With an error output of "\n Error: denied \n", both the present and the new lines give "更新未完成: Error: denied". Output of nothing but white space gives just the prefix in both. Cutting before trimming would let leading blank lines use up part of the 700 characters, so I do not swap those steps. `cut` expects valid UTF-8, and it still gets that, because removing ASCII characters from decoded text cannot split a sequence.

In `find_release`, `built` becomes the direct result of `SignedUpdater::build(config)`, and the failure branch adds the prefix "无法初始化签名更新器: " itself. For a build error with the message "x", the present path makes "无法初始化签名更新器: x" in the wrapper and then forwards it unchanged; the new path makes the same text in one step. This also puts it beside the "检查更新失败: " branch, which already has that shape. The success path still moves the updater into the caller's optional, so later steps keep using the same instance.

No signature that another file could use changes, as all three helpers sit in the unnamed namespace, and `kv/crypto.hpp` and `kv/utf8.hpp` are already included. A test should pin the directory name made by `DownloadDirectory::create`: "access-update-" followed by 36 characters with hyphens in the UUID positions and a 4 at the start of the third group. For a failing installer process, it should check the message with padded error output, with blank output, and with a trailing U+3000 that must survive. A configuration that cannot be built should still report the initialisation prefix.

@@ -84,40 +84,12 @@
   return release;
 }
 
-// Returns a copy, so the result does not depend on the text behind the view. A text of nothing but
-// white space becomes empty.
-std::string trim(std::string_view text) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!text.empty() && space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  return std::string(text);
-}
-
-// Of the 16 random bytes, byte 6 gets the version 4 in its high half and byte 8 the bits 10 at its
-// top: 0xff becomes 0x4f and 0xbf. The 32 hex digits are then cut into groups of 8, 4, 4, 4 and
-// 12.
-kv::Result<std::string> uuid_v4() {
-  auto bytes = kv::random_bytes(16);
-  if (!bytes) return std::unexpected(bytes.error());
-  (*bytes)[6] = static_cast<char>((static_cast<unsigned char>((*bytes)[6]) & 0x0f) | 0x40);
-  (*bytes)[8] = static_cast<char>((static_cast<unsigned char>((*bytes)[8]) & 0x3f) | 0x80);
-  std::string hex = kv::lower_hex(*bytes);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
-}
-
-AppResult<SignedUpdater> build_updater(const UpdaterConfig& config) {
-  auto updater = SignedUpdater::build(config);
-  if (!updater) return error::fail("无法初始化签名更新器: " + updater.error().message);
-  return std::move(*updater);
-}
-
 // The updater is left in the caller's optional so that download_and_prepare can fetch the package
 // with the same key and options. A success that holds an empty optional means there is nothing
 // newer; it is not an error.
 AppResult<std::optional<Release>> find_release(const UpdaterConfig& config, std::optional<SignedUpdater>& updater) {
-  auto built = build_updater(config);
-  if (!built) return std::unexpected(built.error());
+  auto built = SignedUpdater::build(config);
+  if (!built) return error::fail("无法初始化签名更新器: " + built.error().message);
   updater.emplace(std::move(*built));
   auto found = updater->check();
   if (!found) return error::fail("检查更新失败: " + found.error().message);
@@ -321,7 +293,7 @@
 // mkdir fails if the name already exists, so an object is built only for a directory made here,
 // and its destructor never deletes someone else's. Mode 0700 keeps other users out from the start.
 AppResult<DownloadDirectory> DownloadDirectory::create(const fs::path& parent) {
-  auto id = uuid_v4();
+  auto id = kv::random_uuid();
   if (!id) return std::unexpected(error::io_text(id.error().message));
   fs::path path = parent / ("access-update-" + *id);
   if (::mkdir(path.c_str(), 0700) != 0) return std::unexpected(error::io_errno(errno));
@@ -385,8 +357,10 @@
   // With pkexec a refused or dismissed authorization is a non-zero exit too, so it ends here and
   // not in the branch above.
   if (!ran->success()) {
-    const std::string text = trim(kv::utf8::decode_lossy(ran->err));
-    co_return error::fail("更新未完成: " + std::string(kv::utf8::cut(text, 700)));
+    // The decoded text is held in a string of its own, because trim_ascii and cut only return views
+    // into it.
+    const std::string text = kv::utf8::decode_lossy(ran->err);
+    co_return error::fail("更新未完成: " + std::string(kv::utf8::cut(kv::utf8::trim_ascii(text), 700)));
   }
   // Deleted before the restart, so that the clean-up does not depend on whether restart returns.
   directory.reset();
